The maze tests judge a trace by its checkpoint count and the cup's frame, so a drawn line that never appears, or stays after a failed trace, goes unnoticed. Check that the line shows during a trace and disappears when the finger lifts short of the goal, and take a picture of the maze mid-trace.

The helpers around `release()` let a maze test lift the finger and read the frame of `cup`, and `CuttingAcrossTheWallsDoesNotCount` uses `seen.back()` and `cup()` as its evidence. Neither value says anything about the red line, which is the feedback the player follows. `doorpuz6` documents that a line follows the finger and that any release which does not solve the puzzle erases it, so both halves of that behaviour deserve a check of their own.

I want to read the line as data rather than compare pixels. `Clip::lines()` exposes what code has drawn into a clip, so a small `linePoints` helper can add up the points of those lines. It also walks the children, because the puzzle probably draws into itself but could equally use one of its parts, and the test should not depend on that choice. A screenshot alone would not be enough, since `screenshot` only reports whether the file could be written. It is still worth having for a person to look at, so the test saves `maze_traced.png` while the finger is down.

Take a trace over the first four points of `kRoute` with item 83 picked up, let go there. If the puzzle forgot to erase its line, `cup()` would still be 1, and a check on the cup alone would pass. With the new test, `linePoints` would be above 0 after `release()`, where 0 is expected, and the test fails. If the line were never drawn, the cup would again reveal nothing, but the check for more than 0 points before the release would fail.

The count is also taken before the press, so that points already present cannot pass for a trace. Item 83 is picked up first, so the place of the release is what keeps the cup at frame 1, not a missing item. I don't pin an exact number of points, because that depends on how finely `trace` steps and on how the puzzle starts its line, and neither matters to the player.

@@ -197,6 +197,13 @@
     }
     void release() { h.rt().pointerUp(h.rt().pointer()); }
     int cup() { return h.room()->child("cup")->currentFrame(); }
+    // Points of the lines drawn by code into `c` and the clips under it.
+    static size_t linePoints(const rt::Clip& c) {
+        size_t n = 0;
+        for (auto& line : c.lines()) n += line.points.size();
+        for (auto& child : c.children()) n += linePoints(*child);
+        return n;
+    }
 };
 
 std::vector<rt::Point> shifted(double dx, double dy) {
@@ -230,6 +237,20 @@
         EXPECT_EQ(cup(), i + 1 < offsets.size() ? 1 : 2);
     }
     EXPECT_EQ(cup(), 2);
+}
+
+TEST_F(PuzzleClipMaze, TheLineShowsDuringATraceAndGoesWhenLetGoShortOfTheGoal) {
+    h.pickUp(83);
+    zoom(1.5, -250, -60);
+    EXPECT_EQ(linePoints(*puzzle()), 0u);
+    const std::vector<rt::Point> partWay(kRoute.begin(), kRoute.begin() + 4);
+    trace(partWay);
+    EXPECT_GT(linePoints(*puzzle()), 0u);
+    // The finger is still down: the picture has the line in it.
+    ASSERT_TRUE(h.s.screenshot(shotDir() + "maze_traced.png"));
+    release();
+    EXPECT_EQ(linePoints(*puzzle()), 0u);
+    EXPECT_EQ(cup(), 1);
 }
 
 TEST_F(PuzzleClipMaze, CuttingAcrossTheWallsDoesNotCount) {
